Assigning engine settings, or changing the signature or the encryption password, can fail partway, for instance when memory runs out. Today such a failure can leave the object half changed: Assign may keep another object's engine pointer beside a mixture of old and new options, and either secret may keep a new text beside a digest that does not belong to it. Setting the same secret again then does nothing. We want these three operations to take full effect or leave the settings as they were. Successful calls must behave as they do now.

The three operations share one weakness: they write into the live object while work that can still fail lies ahead. Assign saves the engine pointer in a local variable, runs `*this = *other`, and puts the pointer back afterwards. SetSignature and SetEncryptionPassword store the new text first and compute its digest second. On the normal path each ends in the right state. If anything throws in between, nothing undoes what has already been written.

In Assign, the memberwise copy is the part that can throw. The class holds many `std::string` members, and copying a string that does not fit the existing storage allocates. `engine_` is the first data member in the header, so the implicit copy assignment overwrites it before it reaches any string. When a later string copy throws, the line that restores `engine_` never runs.

That outcome is worse than a partly copied set of options. The object then points at the other object's engine, and the guard in CheckEngineInactive works through that pointer in the base class. Suppose the target belongs to engine E1 and the source to engine E2, and the source has a long configuration path whose copy fails. Under the present lines the target ends up with `engine_` equal to E2, the source's `standardNullBehavior_`, and its own old path. Later changes are then checked against E2, although the settings serve E1.

For the two secrets, the digest step is the risky one. TVODDigest keeps its working state behind a `std::unique_ptr<TWork>` that exists only from the first Update to Finish, so DigestText probably allocates each time it runs. By then `signature_` or `encryptionPassword_` already holds the new value. A failure leaves that new text beside a digest that is not its own, which breaks the agreement the constructor sets up.

The early return makes this state permanent for that value. Take a signature "first" that is being changed to "second", and let DigestText throw. `signature_` is now "second", while `signatureDigest_` is not the digest of "second". If the caller tries again with "second", the comparison finds the texts equal and the setter returns without renewing the digest. The caller sees success, and the mismatch stays until a different value is set.

The cure is the same in all three places: finish everything that can fail on local objects, then store the results in steps that cannot throw. For the secrets, I want one small function in the unnamed namespace that copies the text, digests the copy into a local TVODDigest, and then moves both into the members. Both setters have exactly this need, so sharing it keeps the order of the steps in one place. The function needs only references to the two members, so the class declaration stays as it is.

With that order, the "first" to "second" example ends differently. If the copy or the digest fails, `signature_` is still "first" and `signatureDigest_` is still the digest that was there. A second attempt with "second" passes the comparison as a real change, goes through the engine check again, and stores both parts. The comparison itself needs no change, because the text it looks at is never ahead of its digest.

For Assign, I first copy the other object as a whole into a local `staged` object. This uses the implicit copy constructor and contains every allocation. Then I move the strings and digests out of `staged` and assign the plain values. `engine_` is never written at all, so nothing has to be saved or restored. In the E1 and E2 example, a failed path copy throws while only `staged` is being built, and the target keeps E1 and all its old options.

A plain `*this = std::move(staged)` would be shorter, but it would not do the job. The class declares a virtual destructor, so it gets no implicit move assignment, and that expression would fall back to the copying one, which may allocate again. Declaring a move assignment would mean changing the header for something that only this function needs. Hence the final step names the members one by one.

I also consider keeping the present copy and repairing after a failure, either with a guard that restores `engine_` or with a saved copy that is written back in a catch block. The guard alone would fix the pointer but leave the mixture of options. Writing back a saved copy is another round of string assignments, which has no firm promise of succeeding when memory has just run out. Doing the risky work first avoids the need for any repair.

The price of naming the members is that a setting added to the class later must be added to Assign as well, or it will silently not be copied. The present whole-object copy does not have that cost, so a comment has to say it plainly at the spot. I follow the order of the class declaration, which makes the two easy to compare. `oldFileSuffix_` belongs in the list although it has no setter, and so does `defaultSignatureDigest_`, because the present copy takes both.

The final step relies on moves of `std::string` and TVODDigest not throwing. The digest's move assignment is declared noexcept in its header, and the string's is noexcept with the standard allocator. I put that assumption into two `static_assert` checks, so that a later change to TVODDigest cannot quietly remove the guarantee. The plain members are bool and integer values, whose assignment cannot fail.

Successful calls keep their results. Assign still checks the engine before it compares `other` with `this`, so assigning an object to itself on an active engine still raises. The source is only read, because the moves take from `staged`. The setters still skip an equal value before the engine check. The extra cost is one temporary set of options in Assign and one temporary text and digest in each setter, which is negligible for configuration calls.

Tests should first pin the ordinary results: after Assign every getter agrees with the source, including GetOldFileSuffix and the three digests, and the target is still guarded by its own engine. After each secret setter, the digest should equal a TVODDigest computed from the same text. The failure cases need an allocation that can be made to throw at a chosen moment. With that, a test can fail each allocation in turn, confirm that the settings are unchanged, and then confirm that a second identical call takes effect.

@@ -3,9 +3,14 @@
  * active; the two memory budgets and the closed file cache size are exempt. A setter raises its
  * value to the lower limit where one applies, then hands it to Change or ChangeName, which skip
  * equal values, check the engine and store. The signature and the encryption password have setters
- * of their own, because a digest is kept beside each text and must be renewed with it.
+ * of their own, because a digest is kept beside each text and must be renewed with it. Those two
+ * setters and Assign do all the work that can fail on local objects first and then store the
+ * results in steps that cannot, so a call that raises leaves the settings as they were.
  */
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/voderror.h"
 #include "engine/storage/vodenginemgr.h"
@@ -14,6 +19,26 @@
 namespace {
 
 const char kModifyEngine[] = "MODIFY ENGINE";
+
+// StoreSecret and Assign end with a row of moves that must not stop halfway. Both rely on these
+// two types moving without an exception; the plain values beside them cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "storing a prepared text must not raise");
+static_assert(std::is_nothrow_move_assignable_v<TVODDigest>,
+              "storing a prepared digest must not raise");
+
+// Stores a secret's text together with the digest of that text. Copying the text and computing
+// the digest may run out of memory, so both happen on local objects: text and digest change
+// together or not at all. A text stored ahead of its digest would be worse than a failed call,
+// because the setters skip an equal text and a second attempt would never renew the digest.
+void StoreSecret(std::string& text, TVODDigest& digest, const std::string& value) {
+    std::string newText(value);
+    TVODDigest newDigest;
+    newDigest.DigestText(newText);
+    // Nothing from here on raises.
+    text = std::move(newText);
+    digest = std::move(newDigest);
+}
 
 }  // namespace
 
@@ -23,8 +48,8 @@
       encryptionPassword_(kVODDefaultEncryptionPassword),
       tempTablesPath_(TVODEnvironment::TempDirectory()) {
     // The digests are taken in the body, once the initializers have set the texts, so both agree
-    // from the start. The default signature's digest is kept too, since SignatureMatches needs it
-    // after signature_ changes.
+    // from the start; StoreSecret keeps them in agreement afterwards. The default signature's
+    // digest is kept too, since SignatureMatches needs it after signature_ changes.
     signatureDigest_.DigestText(signature_);
     defaultSignatureDigest_.DigestText(kVODDefaultSignature);
     encryptionPasswordDigest_.DigestText(encryptionPassword_);
@@ -66,11 +91,57 @@
     CheckEngineInactive(kModifyEngine);
     if (other == this)
         return;
-    // The copy overwrites engine_ with the other object's pointer, so this object's own is saved
-    // first and put back. The digests travel with their texts.
-    TVODEngineManager* engine = engine_;
-    *this = *other;
-    engine_ = engine;
+    // Every allocation happens while this copy is made. When it raises, this object has not been
+    // touched yet.
+    TVODEngineManagerSettings staged(*other);
+    // Nothing from here on raises. The class has no move assignment (its declared destructor
+    // suppresses it), and assigning staged as a whole would copy the strings again, so the members
+    // are taken one by one, in the order of the class. A setting added to the class must be added
+    // here too, or Assign leaves it out. engine_ is the one member left out on purpose: this
+    // object stays with its own engine.
+    standardNullBehavior_ = staged.standardNullBehavior_;
+    largeFileSupport_ = staged.largeFileSupport_;
+    exclusiveFileAccess_ = staged.exclusiveFileAccess_;
+    // The digests travel with their texts.
+    signature_ = std::move(staged.signature_);
+    signatureDigest_ = std::move(staged.signatureDigest_);
+    encryptionPassword_ = std::move(staged.encryptionPassword_);
+    encryptionPasswordDigest_ = std::move(staged.encryptionPasswordDigest_);
+    defaultSignatureDigest_ = std::move(staged.defaultSignatureDigest_);
+    // Logins.
+    administratorPassword_ = std::move(staged.administratorPassword_);
+    passwordHashOpsLimit_ = staged.passwordHashOpsLimit_;
+    passwordHashMemLimit_ = staged.passwordHashMemLimit_;
+    loginFailureDelay_ = staged.loginFailureDelay_;
+    loginFailureMaxDelay_ = staged.loginFailureMaxDelay_;
+    // The configuration, its lock file and its log.
+    configMemory_ = staged.configMemory_;
+    configFlag_ = staged.configFlag_;
+    configPath_ = std::move(staged.configPath_);
+    configName_ = std::move(staged.configName_);
+    configExtension_ = std::move(staged.configExtension_);
+    lockExtension_ = std::move(staged.lockExtension_);
+    logExtension_ = std::move(staged.logExtension_);
+    maxLogFileSize_ = staged.maxLogFileSize_;
+    logCategories_ = staged.logCategories_;
+    // The names of database files. oldFileSuffix_ has no setter but is copied like the others.
+    catalogName_ = std::move(staged.catalogName_);
+    catalogExtension_ = std::move(staged.catalogExtension_);
+    tableExtension_ = std::move(staged.tableExtension_);
+    tableIndexExtension_ = std::move(staged.tableIndexExtension_);
+    tableBlobExtension_ = std::move(staged.tableBlobExtension_);
+    tablePublishExtension_ = std::move(staged.tablePublishExtension_);
+    oldFileSuffix_ = std::move(staged.oldFileSuffix_);
+    backupExtension_ = std::move(staged.backupExtension_);
+    updateExtension_ = std::move(staged.updateExtension_);
+    // Temporary tables, the memory budgets and the closed file cache.
+    tempTablesPath_ = std::move(staged.tempTablesPath_);
+    tempTablesMemoryBudget_ = staged.tempTablesMemoryBudget_;
+    queryGroupsMemoryBudget_ = staged.queryGroupsMemoryBudget_;
+    closedFileCacheSize_ = staged.closedFileCacheSize_;
+    // What is shown to users.
+    showUserPasswords_ = staged.showUserPasswords_;
+    showDatabaseCatalogVersions_ = staged.showDatabaseCatalogVersions_;
 }
 
 bool TVODEngineManagerSettings::SignatureMatches(const TVODDigest& digest) const {
@@ -89,16 +160,14 @@
     if (value == signature_)
         return;
     CheckEngineInactive(kModifyEngine);
-    signature_ = value;
-    signatureDigest_.DigestText(signature_);
+    StoreSecret(signature_, signatureDigest_, value);
 }
 
 void TVODEngineManagerSettings::SetEncryptionPassword(const std::string& value) {
     if (value == encryptionPassword_)
         return;
     CheckEngineInactive(kModifyEngine);
-    encryptionPassword_ = value;
-    encryptionPasswordDigest_.DigestText(encryptionPassword_);
+    StoreSecret(encryptionPassword_, encryptionPasswordDigest_, value);
 }
 
 void TVODEngineManagerSettings::SetAdministratorPassword(const std::string& value) {
